When the interface art is missing, GuiDraw::PictureOr draws a flat panel in place of the picture, but that panel ignores the tint the caller passed. A caller that tints a picture to dim or fade it therefore gets a panel at full strength, and that cue is lost until the art is in place. The fill and the outline should take the tint as a picture would, alpha included. With a plain white tint the panel must keep exactly the colours the caller gave, and a zero fill or edge colour must still leave that part out.

PictureOr takes a fill, an edge and a tint, but the tint only reaches one of its two outcomes. When the texture is found, device.DrawPicture receives tint and the function returns true. When it is not found, FillRect gets fill and OutlineRect gets edge exactly as passed, and tint is dropped without any sign of it. The bool result does tell the caller which outcome happened, but by then the panel has already been drawn in the wrong colour.

This matters because the panel exists to keep the interface usable before the art is in place. A caller that expresses a state through tint alone, such as a greyed control or a half-faded panel, probably looks right with the picture and shows no state at all without it. I do not know how many callers pass a tint other than the default, so that is worth checking. The declaration defaults tint to 0xFFFFFFFF, and for that value the result has to be identical to today's.

The rule I want is the usual one for tinting a sprite: multiply each 8-bit channel of the colour by the same channel of the tint and divide by 255. Colours are 0xAARRGGBB throughout the interface, so the same arithmetic at shifts 24, 16, 8 and 0 covers alpha and the three colour channels. The device's DrawSprite probably does the same with the picture's pixels, which would make the panel behave like a picture of one flat colour. Rounding to nearest by adding 127 before the division keeps the error within half a step.

One alternative is to leave this to the callers, who could adjust fill and edge themselves. Each of them would then need the same arithmetic and would have to keep two versions of one state in step. Another is to replace the fill with the tint outright, but then a white tint would produce a white panel. Applying the tint inside PictureOr needs no change to its signature, and existing calls compile as they are. The arithmetic goes into two small helpers in an unnamed namespace, because nothing outside this function needs them.

Take the fill 0xD0182028, which one of the dialogs in the screens passes as its fallback colour, with a tint of 0xFF808080. Today FillRect receives 0xD0182028 whatever the tint is. With the multiplication, alpha stays 0xD0, while 0x18, 0x20 and 0x28 become 0x0C, 0x10 and 0x14, so FillRect receives 0xD00C1014. With a tint of 0x80FFFFFF the three colour channels stay put and alpha drops from 0xD0 to 0x68, which gives 0x68182028, a half-faded panel.

The white tint is the case that must not drift. For a channel value v the formula gives (v * 255 + 127) / 255, which in integer division is exactly v, so no special branch is needed. A zero fill or edge stays zero under any tint, so testing the tinted colour still leaves that part out. The same test has one new consequence: a tint of zero turns both colours into zero, and nothing is drawn. That suits a picture that has been faded out completely. A tint such as 0x00FFFFFF still makes the device calls, but with an alpha of zero.

Multiplication can only darken a channel or leave it alone, so a tint cannot brighten a panel. On a very dark fill a grey tint is therefore a subtle change, although the outline is often lighter and shows it better. A caller that already darkens its fill and passes a matching tint as well would now have its panel darkened twice, and such callers still have to be looked for.

A test should use a recording device and a picture name that is not loaded. It should pin that the default tint passes fill and edge through unchanged, that 0xFF808080 turns 0xD0182028 into 0xD00C1014, and that 0x80FFFFFF scales only the alpha. It should also confirm that a zero edge draws no outline under a grey tint, and that the function still returns false for the panel. The comment above PictureOr has to mention the tint, since it describes when each part is left out.

@@ -4,6 +4,8 @@
  * hover state and marks its tooltip. OnClick checks the button and then Activate plays the click
  * sound and runs the callback, at once or through the deferred queue. RunDeferredCalls drains that
  * queue. The queue and the play-guide check are function-local statics that every button shares.
+ * Of the drawing helpers, PictureOr draws a flat panel where a picture is missing, in the tint the
+ * picture would have had.
  */
 #include "interface/widgets/gui_base_element.h"
 
@@ -167,8 +169,29 @@
 
 namespace GuiDraw {
 
-// An empty name skips the lookup. Returns true only when the picture was drawn; a zero fill or
-// edge colour leaves that part out.
+namespace {
+// The 8-bit channel at shift, scaled by the same channel of the tint and left in its place: 255
+// keeps the value exactly, 0 clears it, anything between is rounded to the nearest step.
+unsigned TintChannel(unsigned colour, unsigned tint, int shift) {
+    const unsigned value = (colour >> shift) & 0xFF;
+    const unsigned factor = (tint >> shift) & 0xFF;
+    return ((value * factor + 127) / 255) << shift;
+}
+
+// A flat 0xAARRGGBB colour under a tint, alpha included. A white tint changes nothing, and a zero
+// colour stays zero under every tint.
+unsigned TintColour(unsigned colour, unsigned tint) {
+    const unsigned alpha = TintChannel(colour, tint, 24);
+    const unsigned red = TintChannel(colour, tint, 16);
+    const unsigned green = TintChannel(colour, tint, 8);
+    const unsigned blue = TintChannel(colour, tint, 0);
+    return alpha | red | green | blue;
+}
+} // namespace
+
+// An empty name skips the lookup. Returns true only when the picture was drawn. The tint applies
+// to the picture and to the flat panel alike; a fill or edge colour that is zero, as given or
+// once tinted, leaves that part out.
 bool PictureOr(const std::string& picture, float left, float top, float right, float bottom,
                unsigned fill, unsigned edge, unsigned tint) {
     RenderDevice& device = GetRenderDevice();
@@ -177,10 +200,13 @@
         device.DrawPicture(texture, left, top, right, bottom, tint);
         return true;
     }
-    if (fill)
-        device.FillRect(left, top, right, bottom, fill);
-    if (edge)
-        device.OutlineRect(left, top, right, bottom, edge);
+    // Callers dim or fade a picture through its tint, so the panel standing in for it follows.
+    const unsigned panelFill = TintColour(fill, tint);
+    const unsigned panelEdge = TintColour(edge, tint);
+    if (panelFill)
+        device.FillRect(left, top, right, bottom, panelFill);
+    if (panelEdge)
+        device.OutlineRect(left, top, right, bottom, panelEdge);
     return false;
 }
 
